The nesting test runs eleven deeply nested inputs under one name. A failure there points to a construct only by the first 40 characters of its source, and a stack overflow does not point to one at all. Give every nesting construct its own named result. Cover nested `while` and `with` statements, call arguments and index expressions too. Also check that a few levels of each construct do not raise the nesting finding, and that a long run of sibling `if` blocks checks clean. The existing inputs must still be checked, because this cap protects the checker from exhausting the stack.

`NestingDepthIsCapped` holds an array of eleven sources called `deep`, and a loop passes each one to `CheckScript`. For each source it counts the findings that begin with "(094) Syntax error on line 1, nesting too deep" and expects exactly one. The check itself is right. The trouble is how the eleven inputs are packed together and what is missing beside them.

The first problem is diagnosis. Every input reports under the same test name, and the only hint on failure is `src.substr(0, 40)`. For the input made of 100000 exclamation marks, that hint is "a = " followed by 36 exclamation marks, which a reader can decode. The case this test exists for is worse. If a construct recurses without limit, the process dies inside `CheckScript`, before `EXPECT_EQ` prints anything. Only the name `NestingDepthIsCapped` is left, and it fits all eleven inputs.

The second problem is coverage at the deep end. The array has `if (a) ` as its only statement with an unbraced body. It has no loop, no `with`, no call argument list and no index expression. The parser's header says that nesting of both statements and expressions is counted against one limit, `kMaxParseDepth`, which is 200, and that deeper input gets one finding. Loops, `with`, arguments and indexes should therefore end in the same way.

The third problem is the other side of the limit. The only proof that ordinary nesting stays below the cap is the source with fifty `if (a) { ` blocks. If one expression level came to use far more of the depth budget than it should, such as a parenthesis costing fifty units, that source could still pass while a five-level formula was rejected. Each construct needs a shallow counterpart that must not raise 094.

The file already has a good pattern for this: a struct of named cases, a fixture derived from `TestWithParam`, and a lambda that turns `Name` into the gtest name. I follow it with `NestingCase` and `StatementNesting`. Each construct becomes a row, and two `TEST_P` bodies read it. One expects exactly one nesting finding for `Deep`, and the other expects none for `Shallow`. The running test is then named, for instance, `Constructs/StatementNesting.DeepInputGetsOneFinding/negations`, so even a crash identifies its construct.

A smaller alternative is to keep the loop and wrap each source in `SCOPED_TRACE`. That improves the text of an ordinary failure, but a trace is printed only when an assertion fails, so a stack overflow would stay anonymous. It would also leave eleven inputs in one test, where the first crash hides the verdict on all later ones. Separate parameterised cases can at least be run one by one with a filter.

Six of the present inputs are built by lambdas called on the spot, each with its own string, its own loop to 20000 and its own return. They differ only in the repeated text and what surrounds it. One helper, `Repeated(Unit, Count)`, expresses all of them, and it also replaces the single-character `std::string(100000, '(')` form. The fifty-block source, the `.b` chain and the ` + 1` sum have the same hand-written loops, so they use the helper too.

I keep the deep sources identical character for character. For the `if` construct, the present lambda yields 20000 copies of "if (a) " followed by "b();". The new row gives `Repeated("if (a) ", 20000) + "b();"`, which is the same string, and one 094 finding is still expected. Its new shallow form, five copies followed by "b();", must give a count of zero. Today nothing checks that input.

The shallow sources need care. They are closed and complete, because a truncated one would send the parser into error recovery and make the result harder to interpret. That is why the conditional row writes five " : 2" parts after its "1". The minus row uses "- - - - -b" with spaces, since "-----b" reads as decrement operators first and would not be five unary minus signs. Five levels is a deliberately small number: even if one level takes a couple of dozen steps of depth, it stays under 200.

I do not demand an empty findings list from the shallow forms. Some may deserve an unrelated warning, and this suite has no business fixing that. `CappedFindings` counts only the nesting finding and ignores the rest, which is what the present loop does for the deep forms. The strict check stays where it already is: the fifty-block source must still equal `Lines{}`.

That strict check becomes a test of its own, `FiftyNestedBlocksAreClean`, because the deep inputs it shared a body with move to the parameterised suite. As a result the name `NestingDepthIsCapped` disappears. Anyone who filters on that name has to use the new names, but no program code is affected.

The flat-input test has a related gap. The member chain and the sum show that long expressions do not count as depth, but neither shows that depth is given back once a statement ends. If a block kept its share of the budget, a page with a few hundred ordinary `if` statements in a row would be abandoned. I therefore add 50000 lines of `if (a) { b(); }` and expect `Lines{}`. Each of those statements is one level of the form that the fifty-block source already shows to be clean, so the expectation probably needs no special knowledge of the parser.

The new deep rows for `while`, `with`, arguments and indexes are the only deep expectations that do not come straight from a present check. They rest on the documented limit for nested statements and expressions. They use 20000 levels, as the present multi-character units do, and they stand on one line, so the "on line 1" prefix in `CappedFindings` holds for them too. Should one fail, it would probably reveal a recursion path that misses the depth count, which is worth knowing.

Cost is modest. The large strings are built once as parameters, and the parser gives up on a deep piece soon after it passes the limit. The heaviest new input is the run of 50000 sibling blocks, which repeats its unit as many times as the present chain and sum do. The comment at the top of the file promises only snippets and findings, so I extend it to mention deep and long input.

@@ -1,4 +1,5 @@
-// Statement parsing: snippet -> findings, one row per finding a statement can raise.
+// Statement parsing: snippet -> findings, one row per finding a statement can raise; then deep and long
+// input, one row per construct that can nest.
 #include <gtest/gtest.h>
 
 #include "CheckerTestUtil.h"
@@ -6,6 +7,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Count copies of Unit, one after another: the sources of the deep and the long input.
+std::string Repeated(const std::string &Unit, int Count)
+{
+    std::string s;
+    for (int i = 0; i < Count; ++i)
+        s += Unit;
+    return s;
+}
 
 // One snippet of script and the findings lines it must produce, in the order they are reported; an
 // empty list means the snippet checks clean.
@@ -467,79 +477,68 @@
     EXPECT_EQ(run.Host.Nodes, (std::vector<std::string>{"7:outer(a)@0", "7:inner(b)@1"}));
 }
 
+// How many findings of Source are the nesting finding; any other findings are ignored.
+int CappedFindings(const std::string &Source)
+{
+    int capped = 0;
+    for (const auto &l : CheckScript(Source))
+        if (l.find("(094) Syntax error on line 1, nesting too deep") == 0)
+            ++capped;
+    return capped;
+}
+
+// One construct that can nest, as a source on either side of the cap.
+struct NestingCase {
+    const char *Name;
+    // The construct repeated far past any cap; several of these never close.
+    std::string Deep;
+    // Five levels of the same construct, closed and complete.
+    std::string Shallow;
+};
+
+class StatementNesting : public ::testing::TestWithParam<NestingCase> {};
+
 // Deep or endless nesting ends with one finding instead of exhausting the stack.
-TEST(Statements, NestingDepthIsCapped)
-{
-    // Eleven inputs, each repeating one construct far past any cap: parentheses, array brackets,
-    // blocks, runs of ! and of -, if statements, function expressions, chained assignments,
-    // conditional operators, new, and object literals. Six of them, among them the function and
-    // object literal chains, never close; the rest end in a complete statement.
-    const std::string deep[] = {
-        std::string(100000, '(') + "a",
-        "x = " + std::string(100000, '[') + "1",
-        std::string(100000, '{'),
-        "a = " + std::string(100000, '!') + "b;",
-        "a = " + std::string(100000, '-') + "b;",
-        [] {
-            // The repeated forms are built in lambdas called on the spot; 20000 copies of these
-            // longer units already go far beyond the 50 levels shown to pass below.
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "if (a) ";
-            return s + "b();";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "x = function() {";
-            return s;
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "a = ";
-            return s + "1;";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "a ? ";
-            return s + "1;";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "new ";
-            return s + "A;";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20000; ++i)
-                s += "{a:";
-            return "x = " + s + "1;";
-        }(),
-    };
-    for (const std::string &src : deep) {
-        auto lines = CheckScript(src);
-        // Counts the findings that begin with the nesting finding; find(...) == 0 matches only at
-        // the start of a line, and any other findings of the input are ignored.
-        int capped = 0;
-        for (const auto &l : lines)
-            if (l.find("(094) Syntax error on line 1, nesting too deep") == 0)
-                ++capped;
-        // Exactly one: the cap is reported once per input, not again for each level beyond it.
-        EXPECT_EQ(capped, 1) << src.substr(0, 40);
-    }
+TEST_P(StatementNesting, DeepInputGetsOneFinding)
+{
+    // Exactly one: the cap is reported once per input, not again for each level beyond it.
+    EXPECT_EQ(CappedFindings(GetParam().Deep), 1) << GetParam().Deep.substr(0, 40);
+}
+
+TEST_P(StatementNesting, ShallowInputStaysBelowTheCap)
+{
+    EXPECT_EQ(CappedFindings(GetParam().Shallow), 0) << GetParam().Shallow;
+}
+
+// The shallow minus signs stand apart, since two together would read as the -- operator.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, StatementNesting,
+    ::testing::Values(
+        NestingCase{"parentheses", Repeated("(", 100000) + "a", "a = (((((b)))));"},
+        NestingCase{"arrayLiterals", "x = " + Repeated("[", 100000) + "1", "x = [[[[[1]]]]];"},
+        NestingCase{"blocks", Repeated("{", 100000), "{ { { { { b(); } } } } }"},
+        NestingCase{"negations", "a = " + Repeated("!", 100000) + "b;", "a = !!!!!b;"},
+        NestingCase{"minusSigns", "a = " + Repeated("-", 100000) + "b;", "a = - - - - -b;"},
+        NestingCase{"ifStatements", Repeated("if (a) ", 20000) + "b();", Repeated("if (a) ", 5) + "b();"},
+        NestingCase{"whileStatements", Repeated("while (a) ", 20000) + "b();", Repeated("while (a) ", 5) + "b();"},
+        NestingCase{"withStatements", Repeated("with (a) ", 20000) + "b();", Repeated("with (a) ", 5) + "b();"},
+        NestingCase{"functionExpressions", Repeated("x = function() {", 20000),
+                    Repeated("x = function() {", 5) + " b(); " + Repeated("};", 5)},
+        NestingCase{"assignments", Repeated("a = ", 20000) + "1;", "a = a = a = a = a = 1;"},
+        NestingCase{"conditionals", Repeated("a ? ", 20000) + "1;",
+                    "x = " + Repeated("a ? ", 5) + "1" + Repeated(" : 2", 5) + ";"},
+        NestingCase{"newExpressions", Repeated("new ", 20000) + "A;", "new new new new new A;"},
+        NestingCase{"objectLiterals", "x = " + Repeated("{a:", 20000) + "1;", "x = {a:{a:{a:{a:{a:1}}}}};"},
+        NestingCase{"callArguments", Repeated("f(", 20000) + "a", "f(f(f(f(f(a)))));"},
+        NestingCase{"indexes", "x = " + Repeated("a[", 20000) + "1", "x = a[a[a[a[a[1]]]]];"}),
+    [](const ::testing::TestParamInfo<NestingCase> &I) { return std::string(I.param.Name); });
+
+TEST(Statements, FiftyNestedBlocksAreClean)
+{
     // ordinary nesting stays well below the cap
-    std::string ok;
     // Fifty nested if blocks, each closed again, give no finding at all, so the cap lies above
     // fifty levels of this construct.
-    for (int i = 0; i < 50; ++i)
-        ok += "if (a) { ";
-    ok += "b();";
-    // Closes all fifty blocks so the input is balanced.
-    for (int i = 0; i < 50; ++i)
-        ok += " }";
+    const std::string ok = Repeated("if (a) { ", 50) + "b();" + Repeated(" }", 50);
     // No findings at all, not only no nesting finding: balanced braces around a simple call are
     // clean.
     EXPECT_EQ(CheckScript(ok), Lines{});
@@ -549,16 +548,15 @@
 {
     // 50000 member accesses in one chain give no finding, so a chain of dots does not count as
     // depth.
-    std::string chain = "a";
-    for (int i = 0; i < 50000; ++i)
-        chain += ".b";
+    const std::string chain = "a" + Repeated(".b", 50000);
     EXPECT_EQ(CheckScript(chain + ";"), Lines{});
     // Likewise 50000 additions in one expression: a left-to-right sum stays flat and raises no
     // nesting finding.
-    std::string sum = "x = 1";
-    for (int i = 0; i < 50000; ++i)
-        sum += " + 1";
+    const std::string sum = "x = 1" + Repeated(" + 1", 50000);
     EXPECT_EQ(CheckScript(sum + ";"), Lines{});
+    // Blocks that follow one another are no deeper than one of them: each gives its depth back when
+    // it ends.
+    EXPECT_EQ(CheckScript(Repeated("if (a) { b(); }\n", 50000)), Lines{});
 }
 
 } // namespace
